The check that compares the C runtime's logarithms, exponentials and powers with a higher precision overlooks the worst result a function can give. A NaN or an infinity leaves the measured distance untouched, and the largest finite double counts as exact, so a badly broken function can still pass. Such results should make the check fail, and a failure should say for which argument the distance was largest. The values that are tried and the permitted distances should stay as they are. The measurement itself should be pinned down by tests too.

`UnitsApart` divides the distance between `actual` and `exact` by the gap from `std::fabs(actual)` to the next double above it. That is sound for ordinary numbers, but it breaks down at the top of the range. For a NaN the gap is NaN. For an infinity `std::nextafter` returns infinity again, and infinity minus infinity is NaN too. For the largest finite double the next value is infinity, so the gap is infinite and any finite distance divided by it is 0.

The loop in `IsRightToTheLastBitOfADouble` then hides the NaN completely. `std::max(worst, y)` returns its first argument unless `worst < y` holds, and no comparison with NaN holds. So `worst` keeps its earlier value and `EXPECT_LT` judges only the remaining arguments. If every result were NaN, `worst` would still be 0.0 at the end, and the function would look perfect.

Take the `log10` row, whose limit is 1.6. Suppose 0.5 is the worst distance so far and the next call returns NaN where the exact value is 5. Today `UnitsApart` gives NaN, `worst` stays 0.5 and the row passes. With the new lines the distance is infinity, it replaces 0.5, and the row fails because infinity is not below 1.6. Likewise, `UnitsApart` of the largest double against an exact 5 is 0 today and becomes infinity.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not work. A NaN would then be taken over, only for the next ordinary distance to replace it, so just a NaN at the very last argument would be noticed. An `ASSERT_TRUE(std::isfinite(...))` in the loop would catch NaN and infinity, but it would leave `UnitsApart` returning 0 for the largest double, and it would abandon the remaining functions. I prefer to let the measurement answer correctly: a distance that cannot be expressed in units of the last place is infinite, and infinity orders properly against everything else.

One condition covers all three kinds of `actual`, because the next double above it is not finite for a NaN, an infinity or the largest double. I test `exact` as well, since a NaN from the reference function would otherwise get through in the same way. Rejecting the largest double even when `exact` equals it is deliberately strict. The last row in the table reaches only 1e6 in its argument, and the other rows probably stay just as far from that magnitude, so no legitimate result should be affected.

An infinite distance says nothing about where it occurred, so the argument has to be kept beside it. I move the sampling into `Farthest`, which returns the largest distance together with its argument, and the failure message prints that argument after the function's name. Because the comparison is strict, the first argument with an infinite distance is the one kept. The seed 21, the 20000 draws and the cubed spacing between `low` and `high` move over unchanged. The limits stay in the table, so wherever the results are ordinary numbers each row is judged by the same figure as before.

Having the loop in a function also lets a test hand it a faulty function. One that returns NaN below 0.5 and its argument otherwise, sampled from 0 to 1, mixes bad and perfect results. With the old `std::max` this would measure 0. The new test expects infinity and an argument below 0.5. That pins down the accumulation, which a test of `UnitsApart` alone would miss.

`UnitsApart` needs its ordinary behaviour fixed as well as its extremes. Against 1.0, a distance of one epsilon is one unit, and the same holds for the negative mirror image. Against 2.0 the gap is twice as wide, so one epsilon is half a unit. These values are exact even where `long double` is no wider than `double`, so the expectations do not depend on the compiler. The extremes are NaN, both infinities, the largest double and a NaN on the exact side. They need `std::numeric_limits`, so I include `<limits>` directly.

@@ -3,6 +3,7 @@
 // log, exp, pow and log10.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "tests/support/events.h"
@@ -146,10 +147,31 @@
     MemoryManage::ReleaseAll();
 }
 
-/// How far `actual` lies from `exact`, in units of its own last place.
+/// How far `actual` lies from `exact`, in units of its own last place. Infinitely far when either is not
+/// finite, and when `actual` is the largest double, which has no unit above it.
 double UnitsApart(double actual, long double exact) {
-    const double unit = std::nextafter(std::fabs(actual), INFINITY) - std::fabs(actual);
-    return static_cast<double>(std::fabs(exact - actual) / unit);
+    const double size = std::fabs(actual);
+    const double next = std::nextafter(size, INFINITY);
+    if (!std::isfinite(next) || !std::isfinite(exact)) return INFINITY;
+    return static_cast<double>(std::fabs(exact - actual) / (next - size));
+}
+
+/// The largest distance between two functions, and the first argument that has it.
+struct Distance {
+    double Units, At;
+};
+
+/// Compares the functions at 20000 values from `low` to `high`, which lie closer together near `low`.
+Distance Farthest(double (*actual)(double), long double (*exact)(double), double low, double high) {
+    std::mt19937 random(21);
+    Distance farthest{0.0, low};
+    for (int i = 0; i < 20000; ++i) {
+        const double part = std::ldexp(static_cast<double>(random()), -32);
+        const double x = low + (high - low) * part * part * part;
+        const double units = UnitsApart(actual(x), exact(x));
+        if (units > farthest.Units) farthest = {units, x};
+    }
+    return farthest;
 }
 
 /// Formulas whose last step is a function of the C runtime, beside that function in a higher precision; and
@@ -180,16 +202,32 @@
      [](double x) { return std::log10(static_cast<long double>(x)); }, 1, 1e6, 1.6},
 };
 
+TEST(UnitsApart, CountsLastPlaces) {
+    constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(UnitsApart(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UnitsApart(1.0, 1.0L + Epsilon), 1.0);
+    EXPECT_EQ(UnitsApart(-1.0, -1.0L - Epsilon), 1.0);
+    EXPECT_EQ(UnitsApart(2.0, 2.0L - Epsilon), 0.5);
+}
+
+TEST(UnitsApart, IsInfiniteWithoutAUnit) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double actual : {double{NAN}, Infinity, -Infinity, std::numeric_limits<double>::max()})
+        EXPECT_EQ(UnitsApart(actual, 5.0L), Infinity) << actual;
+    EXPECT_EQ(UnitsApart(5.0, std::numeric_limits<long double>::quiet_NaN()), Infinity);
+}
+
+TEST(Farthest, KeepsAResultThatIsNoNumber) {
+    const auto [units, at] = Farthest([](double x) { return x < 0.5 ? double{NAN} : x; },
+                                      [](double x) { return static_cast<long double>(x); }, 0, 1);
+    EXPECT_EQ(units, std::numeric_limits<double>::infinity());
+    EXPECT_LT(at, 0.5);
+}
+
 TEST(CRuntime, IsRightToTheLastBitOfADouble) {
     for (const auto& [function, actual, exact, low, high, mostApart] : Functions) {
-        std::mt19937 random(21);
-        double worst = 0.0;
-        for (int i = 0; i < 20000; ++i) {
-            const double part = std::ldexp(static_cast<double>(random()), -32);
-            const double x = low + (high - low) * part * part * part;
-            worst = std::max(worst, UnitsApart(actual(x), exact(x)));
-        }
-        EXPECT_LT(worst, mostApart) << function;
+        const auto [units, at] = Farthest(actual, exact, low, high);
+        EXPECT_LT(units, mostApart) << function << " of " << at;
     }
 }
 
